All the command lines in the SaverMain table run inside one test. If a command hangs or crashes, the output does not say which one it was, and no command can be run alone. Make each row of that table a separate test, with a fresh start and a readable name that shows its command and family, in place of the single big test. Keep every existing check. Also cover the settings command on 9x, an upper-case preview letter, wrapped and zero handles for the preview and the password change, and a dead preview host on 9x.

The table test loops over `cases` and, for every row, calls `TestResetPlatform`, `ResetShellState` and `ResetApp`, clears `g_ownerLog`, registers the `Owner` class and creates two windows before it reaches `SaverMain`. That is a fixture's set-up written out inside a loop. All rows share one gtest name, so as far as the runner knows there is a single test.

The weakness shows when something goes badly wrong. The row is named only by `SCOPED_TRACE`, and gtest prints a trace only beside a failed check. If a command crashes or never returns, no check fails and the trace is never printed. The output then stops after the name of the big test, and I would have to find the row with a debugger. The base fixture sets a 60 second alarm in its `SetUp`, so today one alarm covers the whole table, and when it fires it does not name the command either.

There is a smaller problem of the same kind. `ASSERT_NE(RegisterClassA(&wc), 0)` returns from the test function, so a failure while preparing one row silently drops all the rows after it. Nobody can ask for one row through the test filter either, which is what I want when I work on a single command.

gtest's value-parameterized tests fit this well. Each `CommandCase` becomes a parameter, the preparation moves into a fixture, and the body handles one command. gtest prints a test's name before it runs, so a crash or a hang is attributed to its row. Every row also gets its own alarm, its own temporary hive and a full tear-down from the base fixtures.

I considered printing the tail to standard error before each call to `SaverMain`. That would identify a hanging row, but all rows would still share one alarm and one test name, and every successful run would become noisy. Writing a separate `TEST_F` for each command would give good names, but the table is the clearest description of the command line and I do not want to scatter it. With `INSTANTIATE_TEST_SUITE_P` around the rows, the table stays readable as a table.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the patterns consist largely of slashes, colons and blanks. `CommandName` spells out the common separators, keeps letters and digits, and writes any other byte as its number. For example, `/c:N` on `nt` becomes `SlashcColonN_nt`, and `\xF3s` becomes `Byte243s_nt`. An empty tail becomes `Empty_nt`, so that the row for a bare start has a readable name too. The case of the letter is kept, so `/c:N` and `/C:N` stay distinct.

The family has to be part of the name. `/a N` occurs once for `nt` and once for `9x` with opposite expectations, and gtest rejects duplicate parameter names. That rule is useful here, because an accidentally repeated row is reported at start-up instead of running twice.

I also want `PrintTo` for `CommandCase`. Without it gtest prints the struct as raw bytes, and those bytes contain pointer values that can differ from run to run. With it, a failure shows the quoted pattern and the family. `SCOPED_TRACE` stays as well, because it shows the expanded tail with the real handle, which the pattern alone cannot give.

One detail could weaken the checks unnoticed. The base `SetUp` already stores the instance in `g_shell` and sets the family to `nt`. The body compares `g_shell.instance` with `GetModuleHandleA(NULL)` to show that `SaverMain` fills it in, and with the base value left in place that check would always pass. The new fixture therefore calls `ResetShellState` after the base set-up and then only `TestSetFamily`, which leaves `g_shell.isWin9x` for `SaverMain` to find out. This matches the state in which the loop starts each row.

The other piece of state is the parent noted at `WM_CREATE`. It is a local captured by reference in the hook, and the hook stays installed in the fake application after the loop body ends. As the fixture member `createdParent_` it lives through tear-down, which is safer. Its initial value stays `(HWND)-1`, so a saver window that was never created still cannot pass for one without a parent. `g_ownerLog` remains global because a window procedure writes to it, so the fixture has to clear it for each command.

With the rows independent, I can fill some holes in the table cheaply. `W` stands for the handle plus 2^32 and is tried with the settings command, but not with a preview or a password change. If N is 100, `/p W` expands to `/p 4294967396`, and the low 32 bits of that are 100. So the preview should be created inside N and end with 0, and `/a W` on `9x` should disable N exactly once. `ParseWindowHandle` is documented as wrapping, and both jobs probably read their text through it.

Zero is the opposite case. `/p 0` names no window, so it should end with -1 and create no saver window, exactly like `/p M`. `/a 0` on `9x` should fall back to the foreground window, as `/a M` does. I also add `/P N`, because the preview letter is so far tried only in lower case, while the settings command already has an upper-case row. `/c:N` and `/p M` on `9x` check that neither result depends on the family.

The body has to keep every comparison it makes now: the exit code, the family flag, the instance, the number of saver windows, their parent, and the disabled count of each bystander window. For `/p N` that still means result 0, one `WM_CREATE`, a parent equal to N, and no bystander disabled. For `/c N` it still means result 2 and one `WM_ENABLE` with FALSE on the foreground window only. I also assert that both bystander windows exist, because a null N would turn a row into a different case without saying so.

One consequence is the order of execution. gtest registers parameterized tests when it initialises, so these will probably run after the plain tests in the same binary, including those that install a fake password module. `TestResetPlatform` is documented as discarding the modules, and the base fixture calls it before every test, so the password rows should still meet the real ones. The old test name also disappears, so any filter that names it has to be adapted, and I should check the build files for one.

@@ -2,6 +2,8 @@
 // SaverMain with its exit code, and the fault guard around the dispatch.
 #include "shell_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +14,9 @@
 namespace {
 
 // Follows a start of the saver from the raw command line to the exit code. The first two tests
-// check the parsers that cut off the program name and read a window handle. The larger table then
-// drives SaverMain, identifying the job and the window it was given by the messages that reach the
-// saver and two bystander windows. The last tests let a step throw, crash or close normally, and
+// check the parsers that cut off the program name and read a window handle. The command table then
+// gives SaverMain one command line per test, identifying the job and the window it was given by the
+// messages that reach the saver and two bystander windows. The last tests let a step throw, crash or close normally, and
 // check what the fault guard and the process entry make of it.
 TEST(FindCommandTail, SkipsTheProgramNameAndTheBlanksAfterIt) {
     // A quoted name ends at its closing quote, so blanks inside it don't split it and no blank is
@@ -70,7 +72,38 @@
     int result;
 };
 
-// Holds the messages of both bystander windows and is emptied for each case.
+// Shown by gtest beside a failed command. Without it the struct would be printed as raw bytes,
+// pointers included.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.tail)) << " on " << c.family;
+}
+
+// Spells the pattern and the family as a test name, which may hold letters, digits and underscores
+// alone: "/c:N" on nt is SlashcColonN_nt. Two rows with the same pattern and family would get the
+// same name, which gtest refuses.
+std::string CommandName(const testing::TestParamInfo<CommandCase>& info) {
+    std::string name;
+    for (const char* p = info.param.tail; *p; ++p) {
+        const unsigned char ch = (unsigned char)*p;
+        switch (ch) {
+            case '/': name += "Slash"; break;
+            case '-': name += "Dash"; break;
+            case ':': name += "Colon"; break;
+            case ' ': name += "Blank"; break;
+            case '\t': name += "Tab"; break;
+            default:
+                if (std::isalnum(ch))
+                    name += *p;
+                else
+                    name += "Byte" + std::to_string(ch);
+        }
+    }
+    if (name.empty()) name = "Empty";
+    return name + "_" + info.param.family;
+}
+
+// Holds the messages of both bystander windows. It outlives the tests, so the fixture empties it
+// before each command.
 std::vector<SeenMessage> g_ownerLog;
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -118,14 +151,56 @@
     }
 };
 
+// Gives each command a start of its own, with two bystander windows: the one whose handle the
+// command may carry, and the one that is active.
+class SaverCommandTest : public SaverMainTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override {
+        SaverMainTest::SetUp();
+        // The base fixture fills in the instance and the family flag. Both are cleared again, so
+        // that the test sees what SaverMain itself stores there.
+        ResetShellState();
+        TestSetFamily(GetParam().family);
+        g_ownerLog.clear();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = OwnerProc;
+        wc.lpszClassName = "Owner";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        named_ = CreateBystander("N", 0);
+        ASSERT_NE(named_, nullptr);
+        active_ = CreateBystander("F", 50);
+        ASSERT_NE(active_, nullptr);
+        // Makes the fallback window differ from N, so the two owners can be told apart.
+        SetForegroundWindow(active_);
+        App().hook = [this](HWND w, UINT msg, WPARAM, LPARAM, LRESULT*) {
+            // The parent is noted at creation, since the window is gone by the time SaverMain
+            // returns.
+            if (msg == WM_CREATE) createdParent_ = GetParent(w);
+            return false;
+        };
+    }
+
+    static HWND CreateBystander(const char* title, int at) {
+        return CreateWindowExA(0, "Owner", title, WS_POPUP | WS_VISIBLE, at, at, 200, 150, NULL, NULL, NULL, NULL);
+    }
+
+    HWND named_ = nullptr;
+    HWND active_ = nullptr;
+    // Starts as a value that is neither null nor a real handle, so a window that was not created
+    // can't pass for one without a parent.
+    HWND createdParent_ = (HWND)-1;
+};
+
 // Blanks, dashes and slashes before the command letter are skipped, but a tab is not and ends as
 // an unknown command. For the settings a handle counts just after a colon, for a preview just
 // without one. A dead or absent handle falls back to the foreground window for dialogs, while a
 // preview fails with -1. The password change exists on the 9x family alone.
-TEST_F(SaverMainTest, EachCommandRunsItsJobAndEndsWithItsCode) {
-    const CommandCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SaverCommandTest,
+    testing::ValuesIn(std::vector<CommandCase>{
         {"/c:N", "nt", Job::Config, Who::N, 2},
         {"/C:N", "nt", Job::Config, Who::N, 2},
+        {"/c:N", "9x", Job::Config, Who::N, 2},
         {"/c:Nabc", "nt", Job::Config, Who::N, 2},
         {"/c:W", "nt", Job::Config, Who::N, 2},
         {"/c N", "nt", Job::Config, Who::Foreground, 2},
@@ -139,11 +214,15 @@
         {"/pN", "nt", Job::Preview, Who::N, 0},
         {"-p N", "nt", Job::Preview, Who::N, 0},
         {"p N", "nt", Job::Preview, Who::N, 0},
+        {"/P N", "nt", Job::Preview, Who::N, 0},
+        {"/p W", "nt", Job::Preview, Who::N, 0},
         {"/l N", "nt", Job::Preview, Who::N, 0},
         {"/L    N", "9x", Job::Preview, Who::N, 0},
         {"/p:N", "nt", Job::None, Who::Nobody, -1},
         {"/p", "nt", Job::None, Who::Nobody, -1},
         {"/p M", "nt", Job::None, Who::Nobody, -1},
+        {"/p M", "9x", Job::None, Who::Nobody, -1},
+        {"/p 0", "nt", Job::None, Who::Nobody, -1},
         {"/p\tN", "nt", Job::None, Who::Nobody, -1},
         {"/s", "nt", Job::FullScreen, Who::Nobody, 0},
         {"/S", "nt", Job::FullScreen, Who::Nobody, 0},
@@ -161,57 +240,39 @@
         {"/a N", "nt", Job::None, Who::Nobody, -1},
         {"/a N", "9x", Job::ChangePassword, Who::N, 0},
         {"-A   N", "9x", Job::ChangePassword, Who::N, 0},
+        {"/a W", "9x", Job::ChangePassword, Who::N, 0},
         {"/a", "9x", Job::ChangePassword, Who::Foreground, 0},
+        {"/a 0", "9x", Job::ChangePassword, Who::Foreground, 0},
         {"/a M", "9x", Job::ChangePassword, Who::Foreground, 0},
-    };
-    for (const CommandCase& c : cases) {
-        TestResetPlatform();
-        ResetShellState();
-        ResetApp();
-        g_ownerLog.clear();
-        TestSetFamily(c.family);
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = OwnerProc;
-        wc.lpszClassName = "Owner";
-        ASSERT_NE(RegisterClassA(&wc), 0);
-        HWND n = CreateWindowExA(0, "Owner", "N", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, NULL, NULL, NULL, NULL);
-        HWND f = CreateWindowExA(0, "Owner", "F", WS_POPUP | WS_VISIBLE, 50, 50, 200, 150, NULL, NULL, NULL, NULL);
-        // Makes the fallback window differ from N, so the two owners can be told apart.
-        SetForegroundWindow(f);
-        std::string tail = Expand(c.tail, n);
-        SCOPED_TRACE(std::string("\"") + tail + "\" on " + c.family);
-
-        // Starts as a value that is neither null nor a real handle, so a window that was not
-        // created can't pass for one without a parent.
-        HWND createdParent = (HWND)-1;
-        App().hook = [&](HWND w, UINT msg, WPARAM, LPARAM, LRESULT*) {
-            // The parent is noted at creation, since the window is gone by the time SaverMain
-            // returns.
-            if (msg == WM_CREATE) createdParent = GetParent(w);
-            return false;
-        };
-        App().steps = {Do([](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); })};
-        // Queued beforehand because SaverMain does not return until the job has ended, and no step
-        // runs while a dialog is waiting.
-        TestKeyPress(VK_ESCAPE);  // answers a dialog (a saver closes on it too)
-
-        int result = SaverMain(GetModuleHandleA(NULL), tail.c_str());
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(g_shell.isWin9x, std::string(c.family) == "9x");
-        EXPECT_EQ(g_shell.instance, GetModuleHandleA(NULL));
-
-        bool saver = c.job == Job::FullScreen || c.job == Job::Preview;
-        EXPECT_EQ(SeenCount(WM_CREATE), saver ? 1 : 0);
-        if (c.job == Job::FullScreen) {
-            EXPECT_EQ(createdParent, nullptr);
-        }
-        if (c.job == Job::Preview) {
-            EXPECT_EQ(createdParent, n);
-        }
-        bool dialog = c.job == Job::Config || c.job == Job::ChangePassword;
-        EXPECT_EQ(DisabledCount(n), dialog && c.who == Who::N ? 1 : 0) << "owned by N";
-        EXPECT_EQ(DisabledCount(f), dialog && c.who == Who::Foreground ? 1 : 0) << "owned by the foreground window";
-    }
+    }),
+    CommandName);
+
+TEST_P(SaverCommandTest, RunsItsJobAndEndsWithItsCode) {
+    const CommandCase& c = GetParam();
+    std::string tail = Expand(c.tail, named_);
+    SCOPED_TRACE(std::string("\"") + tail + "\" on " + c.family);
+
+    App().steps = {Do([](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); })};
+    // Queued beforehand because SaverMain does not return until the job has ended, and no step
+    // runs while a dialog is waiting.
+    TestKeyPress(VK_ESCAPE);  // answers a dialog (a saver closes on it too)
+
+    int result = SaverMain(GetModuleHandleA(NULL), tail.c_str());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g_shell.isWin9x, std::string(c.family) == "9x");
+    EXPECT_EQ(g_shell.instance, GetModuleHandleA(NULL));
+
+    bool saver = c.job == Job::FullScreen || c.job == Job::Preview;
+    EXPECT_EQ(SeenCount(WM_CREATE), saver ? 1 : 0);
+    if (c.job == Job::FullScreen) {
+        EXPECT_EQ(createdParent_, nullptr);
+    }
+    if (c.job == Job::Preview) {
+        EXPECT_EQ(createdParent_, named_);
+    }
+    bool dialog = c.job == Job::Config || c.job == Job::ChangePassword;
+    EXPECT_EQ(DisabledCount(named_), dialog && c.who == Who::N ? 1 : 0) << "owned by N";
+    EXPECT_EQ(DisabledCount(active_), dialog && c.who == Who::Foreground ? 1 : 0) << "owned by the foreground window";
 }
 
 // --- The fault guard around the dispatch ---------------------------------
